A glass button that has both a symbol and a label paints the symbol at the left of the label, even when the widget's layout direction is right to left. On a mirrored page the symbol therefore trails the text instead of leading it, against the reading order around it. In a right-to-left layout the symbol should stand to the right of its label, with the same gap and with the pair still centred in the capsule. Left-to-right buttons must look exactly as they do today, and the symbol itself should not be flipped.

The file describes the symbol as a leading one, but the painting code only knows one side. In paintEvent, left is the x coordinate at which the group of symbol, gap and label has to start in order to be centred in r. The symbol is always painted at left, and the label always starts at left + symbolSide + symbolGap. Nothing in those lines asks for the widget's layout direction, so "leading" really means "on the left".

That is right for left-to-right pages and wrong for mirrored ones. Qt's box layouts reverse their order when the direction is right to left, so the widgets around the button change sides while the inside of the button does not. The pages do use symbols beside labels: the lens intro's run button carries "sparkles", the wizard's revise button carries "pencil", and the inbox has a pictures symbol. In a mirrored window a button like these puts its symbol at the reading end of the text.

The deciding input should be the widget's own isRightToLeft(), not the script of the label. A label may contain a name in any script, and a symbol that changed sides with the name would make neighbouring buttons disagree. The layout direction is one property for the whole page, and QWidget already passes it down to child widgets, so no setter is needed and callers stay as they are.

I considered two shorter ways. Mirroring the painter with a negative horizontal scale would also flip the glyph and the text, which then needs undoing. QStyle::visualRect mirrors a rectangle within another, but it works on integer QRect values, whereas this layout is in qreal with symbolSide equal to points * Theme::iconScale, so rounding could shift the symbol by part of a pixel. Computing the two positions directly is simpler. I put that arithmetic in a small helper, placeGroup, beside symbolWidth, because the symbol and the label must agree on the order and one function returning both positions keeps them from drifting apart.

The existing comment gives a handy example: a symbol of 16, a gap of 6 and a label of 50 make a group of 72, which starts at x 14 when the rectangle is centred at x 50. Today the symbol covers 14 to 30 and the label covers 36 to 86 in either direction. With the new code the left-to-right result is the same, since the expressions for left and for the label's start are unchanged. Right to left, the label covers 14 to 64 and the symbol covers 70 to 86. The gap is still 6 and the group still spans 14 to 86.

Because the group's width is the same in both directions, the size hint needs no change: symbolWidth counts the icon side plus symbolGap, whichever side the symbol is on. The vertical position does not change either, as the symbol stays centred on r.center().y() and the label keeps labelTop. A symbol without a label returns before this code, so it never reaches the new placement. The glyph is still painted by Icons::paint in an ordinary upright rectangle, so a pencil keeps its usual slant.

One thing to check is a direction change while the button is on screen. QWidget probably schedules a repaint itself when it handles the layout direction change, in which case the new order appears without further work here. The direction is read on each paint and not stored, so there is no state of ours that could go stale. Two comments do need mending: the opening description should say where the symbol stands in a right-to-left layout, and the note on symbolGap should name the helper that now uses the gap.

A test should render one button with a symbol and a label in both directions and compare where the symbol's ink falls: left of the label's ink in the first image, right of it in the second. It should also pin that sizeHint() is equal in both directions. Comparing the symbol's ink between the two images, allowing for antialiasing at fractional positions, would show that the glyph has moved and has not been mirrored.

@@ -1,5 +1,6 @@
 /*
- * Draws a capsule button with an optional leading symbol. The capsule is either translucent
+ * Draws a capsule button with an optional leading symbol: left of the label, or right of it when
+ * the widget's layout runs right to left. The capsule is either translucent
  * surface with a strong hairline, or filled with a tint that moves away from its label's colour
  * under the pointer and when pressed. Each setter compares against the stored value and returns
  * early when nothing changed. Otherwise it keeps the tooltip in step and asks for both relayout
@@ -26,8 +27,8 @@
 constexpr Theme::TextStyle smallLabelStyle = Theme::Text::label;
 constexpr int smallPadX = Theme::Space::m;
 constexpr int smallPadY = Theme::Space::xs;
-// Space between symbol and label, counted both in symbolWidth for the size hint and in the centred
-// layout of paintEvent.
+// Space between symbol and label, counted both in symbolWidth for the size hint and in placeGroup
+// for the centred layout that paintEvent draws.
 constexpr int symbolGap = Theme::Space::xsPlus;
 // How much further from its label a prominent fill moves under the pointer
 // and while pressed (percent, as QColor::lighter and darker take it).
@@ -145,6 +146,25 @@
 }
 
 namespace {
+// Where a symbol and its label are painted: the symbol's square and the label's left edge.
+struct GroupPlaces
+{
+    QRectF symbol;
+    qreal labelLeft;
+};
+
+// Centres symbol, gap and label in `r` as one group, the symbol on the side reading starts from.
+// For instance a group of 16 + 6 + 50 = 72 in a rectangle centred at x 50 starts at 14: left to
+// right the symbol is at 14 and the label at 36, right to left the label is at 14 and the symbol
+// at 70.
+GroupPlaces placeGroup(const QRectF &r, qreal symbolSide, qreal labelWidth, bool rightToLeft)
+{
+    const qreal left = r.center().x() - (symbolSide + symbolGap + labelWidth) / 2;
+    const qreal symbolLeft = rightToLeft ? left + labelWidth + symbolGap : left;
+    const qreal labelLeft = rightToLeft ? left : left + symbolSide + symbolGap;
+    return {QRectF(symbolLeft, r.center().y() - symbolSide / 2, symbolSide, symbolSide), labelLeft};
+}
+
 int symbolWidth(const QString &symbol, qreal points)
 {
     // Width of the symbol is the icon side, ceil(points × iconScale), plus symbolGap; an empty
@@ -225,13 +245,12 @@
             points, label);
         return;
     }
-    // Left edge that centres symbol, gap and label as one group, for instance a group of 16 + 6 +
-    // 50 = 72 in a rectangle centred at x 50 starts at 14.
-    const qreal left = r.center().x() - (symbolSide + symbolGap + labelSize.width()) / 2;
-    Icons::paint(p, m_symbol, QRectF(left, r.center().y() - symbolSide / 2, symbolSide, symbolSide), points,
-                 label);
+    // The side follows the widget's layout direction, not the script of the label, so the buttons
+    // of one page agree. The symbol only changes place; it is not mirrored.
+    const GroupPlaces places = placeGroup(r, symbolSide, labelSize.width(), isRightToLeft());
+    Icons::paint(p, m_symbol, places.symbol, points, label);
     // Set again before the label so its colour does not depend on painter state after
     // Icons::paint.
     p.setPen(label);
-    p.drawStaticText(QPointF(left + symbolSide + symbolGap, labelTop), m_labelText);
-}
+    p.drawStaticText(QPointF(places.labelLeft, labelTop), m_labelText);
+}
